The element listing in the trace ends with the last element's rows and says nothing about the section as a whole. An engineer who wants to check that the table describes the intended section, mirror images included, has to add up the elements by hand.

Let the listing end with totals for the plates, the stiffeners and all elements together: how many there are, their area, their area-weighted centre, and the force at which they all yield. A group without area shows no centre, and an empty table gives zero totals. The rows printed for each element stay as they are.

writeElementListing walks the table from element 1 to the last, prints rows for each, and returns as soon as the loop closes. No line of it looks at more than one element at a time. The trace therefore describes every part of the section but never the section itself, although the elements already carry everything a summary needs: area, the centroid y and z, yieldStress and the type.

This matters because the table is not a plain copy of the input. For a half section, buildElements adds the mirror images and completes links across the centre line. A missing mirror image or a wrong area is hard to spot among long rows of single elements, but it shows at once in a count, a total area or a centre that sits off the middle. The sum of area times yield stress is also worth having, since it is the axial force with every element at yield, and so gives a scale for the forces the computation balances.

I keep the sums in a small struct, one instance each for plates, stiffeners and all elements, and fill them inside the existing loop. The isStiffener and isPlate branches already sort the elements, so each group is fed where its own rows are printed, and the classification is not written a second time. A separate pass over the table after the loop would work too, but it would repeat those two tests. The struct stores area times coordinate rather than a running mean, because the division is then needed only once, when the totals are printed.

An element that is neither stiffener nor plate gets only the common rows today. It should not disappear from the summary, so I add every element to the overall group before the branches. If such an element exists, the overall count exceeds the sum of the other two counts, which is a useful hint in itself. The comment above the branch has to mention this, and the comment at the top of the file has to mention the totals.

Rounding needs care. The line template sets round-to-nearest only while it writes, and the application around this code runs with upward rounding. Sums accumulated between those calls would be rounded in the caller's mode and could drift upwards over many elements. I therefore hold a NearestRounding for the whole of writeElementListing. It gives the caller its mode back on return, and the nested one inside line simply saves and restores round-to-nearest. The header of the trace already includes NearestRounding.h, so nothing new has to be included.

Take a table of two elements: a plate with area 1200, centroid (0, 0) and yield stress 235, and a stiffener with area 300, centroid (0, 150) and yield stress 355. Today the listing stops after the stiffener's Iz row, and the reader has to do the arithmetic. With the totals, the plates show count 1, area 1200, centre 0 0 and yield force 282000, and the stiffeners show 1, 300, 0 150 and 106500. All elements show 2, 1500, centre 0 30 and 388500. The 30 is the area-weighted z, 45000 divided by 1500.

The centre is the only division, and it is undefined for a group without area. A section with no stiffeners is an ordinary case, so that group prints its zero count, area and yield force and leaves the centre row out instead of writing a nan. For an empty table, where the loop prints nothing today, the three groups appear with zeros. I prefer that to silence, because a zero count says plainly that the table was empty.

I leave the moment of inertia out. The element holds inertiaY and inertiaZ among its stiffener fields, and there is no counterpart for a plate, so a total would need plate formulas that do not belong in a listing. For the separators I use a row of equals signs, and the labels begin with "Total" or "Yield force", so that someone searching the trace for an element's rows does not land in the summary. The signature of writeElementListing is untouched, so the call in Ergon2000.cpp compiles as before.

A test should write a small table to a path of its own and read the file back. It should pin down the three groups of the example above, the absent centre row when there are no stiffeners, and an untyped element that counts only in the overall group. Running one case with the rounding mode set upwards, and checking that the mode is still upward afterwards, would cover the guard. It still has to be checked whether some existing test or viewer depends on the trace ending with the last element.

@@ -2,7 +2,8 @@
  * Opens the trace stream and prints the element table through it. Both constructors end in the one
  * that truncates the file and sets the number format, so a new trace discards what the path held.
  * The listing sends each row through the trace's line template, which returns at once when the
- * stream has failed, so the listing needs no check of its own.
+ * stream has failed, so the listing needs no check of its own. After the last element it prints
+ * the totals of the plates, of the stiffeners and of all elements.
  */
 #include "ErgonTrace.h"
 
@@ -34,8 +35,47 @@
 // Floats arrive here widened to double; line() holds the rounding mode during the call.
 void ErgonTrace::write(double value) { out_ << value; }
 
+namespace {
+// The sums over one group of elements, filled one element at a time.
+struct ElementTotals
+{
+  int count = 0;
+  double area = 0.0;
+  double momentY = 0.0; // area times y of the centroid
+  double momentZ = 0.0; // area times z of the centroid
+  double yieldForce = 0.0; // area times yield stress, N
+
+  void add(const UltElement& e)
+  {
+    ++count;
+    area += e.area;
+    momentY += e.area * e.y;
+    momentZ += e.area * e.z;
+    yieldForce += e.area * e.yieldStress;
+  }
+};
+
+// The rows of one group; a group without area has no centre, so that row is left out.
+void writeTotals(ErgonTrace& trace, const char* group, const ElementTotals& totals)
+{
+  trace.line(std::string(40, '='));
+  trace.line("Total of     :", group);
+  trace.line("Total count  :", totals.count);
+  trace.line("Total area   :", totals.area);
+  if (totals.area > 0.0)
+    trace.line("Total centre :", totals.momentY / totals.area, totals.momentZ / totals.area);
+  trace.line("Yield force  :", totals.yieldForce);
+}
+} // namespace
+
 void writeElementListing(ErgonTrace& trace, const ElementTable& elements)
 {
+  // line() rounds to nearest only while it writes; the sums between the calls need it too.
+  const NearestRounding nearest;
+  ElementTotals plates;
+  ElementTotals stiffeners;
+  ElementTotals all;
+
   // Numbers are printed from one, so element 1 is elements[0].
   for (int k = 1; k <= static_cast<int>(elements.size()); ++k) {
     const UltElement& e = elements[k - 1];
@@ -53,8 +93,11 @@
     trace.line("Span         :", e.span);
     trace.line("Associated elements", e.link1, e.link2);
     trace.line("Failure mode: ", failureModeName(e.failureMode));
-    // An element that is neither stiffener nor plate gets only the common rows above.
+    all.add(e);
+    // An element that is neither stiffener nor plate gets only the common rows above and counts
+    // only in the totals of all elements.
     if (e.isStiffener()) {
+      stiffeners.add(e);
       trace.line("S coordinate:", e.footS);
       trace.line("Stiffener, points       :", e.footY, e.footZ);
       trace.line("Type_s       :", e.kind);
@@ -67,6 +110,7 @@
       trace.line("Iy                 :", e.inertiaY);
       trace.line("Iz                 :", e.inertiaZ);
     } else if (e.isPlate()) {
+      plates.add(e);
       trace.line("Plate, points       :", e.y1, e.z1, e.y2, e.z2);
       trace.line("Plate, coordinates s:", e.s1, e.s2);
       trace.line("Stiffening system   :", e.stiffening, stiffeningName(e.stiffening));
@@ -80,5 +124,9 @@
       }
     }
   }
+
+  writeTotals(trace, "plates", plates);
+  writeTotals(trace, "stiffeners", stiffeners);
+  writeTotals(trace, "all elements", all);
 }
 } // namespace Ergon2000
